The random haplotype tests compare `alignHaplotypesToRef` only with itself: batch against one by one, and one thread count against another. If both paths put an indel in the same wrong place, these tests still pass. We want the random haplotypes held to the alignment that their known edits imply. That should also cover indels in tandem repeats and haplotypes with two edits far apart. `composeCigars` and `leftAlignCigarSequentially` should get random inputs with independently derived answers as well. Existing comparisons must stay, and the library itself must not change.

The weakness is in how the random haplotype tests decide what is correct. `BatchAlignmentMatchesOneByOne` builds haplotypes, aligns them through `alignHaplotypesToRef`, and compares each CIGAR with what `placed` returns for the same sequence. The thread-count test compares the results for 1, 2 and 8 threads with each other, and then with `placed`. In both tests the expected value comes from the code under test.

That catches a disagreement between the two paths, but not a mistake that they share. Take a window containing `CAAAAT` after 60 other bases, followed by 60 more, and delete one `A`. The right answer is `61M1D64M`. If the batch and the single call both returned `64M1D61M`, the present assertion would compare two equal strings and pass. Under the new lines the expected value is `61M1D64M`, so both calls would fail against it.

The information needed for a real answer exists at the moment the haplotype is made, and `haplotypes` throws it away. It picks a position, applies a substitution, an insertion or a deletion, and returns only the bases. I want it to return a `Planted` value that holds the bases together with the CIGAR implied by the edit. The order of the random draws stays as it is, so these tests keep seeing the same sequences for their seeds.

A substitution is simple. With scores of 200, -150, -260 and -11, one mismatch costs less than opening an insertion and a deletion, so the answer is the window length followed by `M`. For a single insertion or deletion, the planted alignment matches every base that can match and pays for exactly one gap of the smallest possible length. Any alignment with an equal score is therefore the same gap at an equivalent place.

The equivalent places form one contiguous stretch, because each needs a matching prefix and a matching suffix, and both conditions are monotonic in the position. The leftmost place is where the suffix shared by the longer and the shorter sequence stops. `leftmostCut` finds it by walking back from the end. For `CAAAATTTT` and `CAAATTTT` it starts at 8 and compares equal bases down to position 1. It stops there because `C` differs from `A`. That gives `1M1D7M`, which is the literal that the left-alignment test already expects.

I considered rescoring the returned CIGAR and requiring at least the planted score. That is more general, but it would accept a gap in the right repeat at the wrong unit, and the leftmost placement is exactly what should be pinned. An exact string is stricter and also gives a readable failure message.

The comparison itself belongs in one helper, `expectPlanted`. It aligns the whole set as a batch and each sequence alone, then checks the single result against the planted CIGAR and the batch result against the single one. The second check is the comparison that exists today, so nothing is loosened. The batch sizes 15, 16 and 40 stay, because `alignHaplotypesToRef` switches to one engine with a kept reference at 16 sequences.

Random four-letter windows rarely contain long repeats, so they hardly exercise shifting. For that I want nine copies of a unit between random flanks, with one to eight copies gained or lost at the right end of the repeat. The expected place is then at the left end, so the aligner cannot pass by leaving the gap where the edit was made. Each unit gives 16 haplotypes, which is enough to reach the kept-reference path. Units of one, two, three and five bases cover homopolymers and longer periods.

Two edits in one haplotype are the other useful shape, since such a sequence is not a single simple difference. I join a haplotype of a left half with a haplotype of a right half and join their CIGARs. `parseCigar` merges equal neighbours, so `150M` followed by `150M` becomes `300M`. Each position keeps at least 20 bases from the ends of its half, and a deletion removes at most six bases, so at least 35 random bases separate the edits. Bridging them with a shifted alignment would cost far more than the gaps. Six left and three right haplotypes give 18 sequences.

For `leftAlignCigarSequentially` the same oracle works without an aligner. I use windows of `A` and `T` that begin with `C`, because two letters produce long runs of equivalent places. The leading `C` stops every shift at position 1, so no indel reaches the start of the CIGAR. Two such pieces are joined per round, which also checks that the second indel stops at its own barrier. Every aligned base matches, so `requireRefMatch` should make no difference, and both settings get the same expected text.

`composeCigars` needs a different oracle, because adjacent insertions and deletions may be ordered in more than one valid way. What must hold is the reference position of every read base. `refPositions` expands a CIGAR into one position per query base, with -1 for a base that has no reference partner. I expand the read on the haplotype and the haplotype on the reference, chain the two lookups, and compare with the expansion of the composed CIGAR from the returned offset. For a `6M` read at 2 on `5M3D5M`, the chain gives 2, 3, 4, 8, 9 and 10. A composed `3M3D3M` with offset 2 expands to the same list.

The generated reads must stay inside the haplotype, since reads that run past its end follow a separate rule that fixed cases probably cover already. A read from `randomCigar` with three runs consumes at most 34 haplotype bases. I therefore choose the start inside the random part and then append 40 matching bases to the haplotype. I also assert that the result does not open with a deletion, because the header promises that such a deletion goes into the offset.

The rest is adaptation. `leftAligned` has to accept a built string as its CIGAR, and the existing literal arguments still convert. `randomBases` gains a letters parameter that defaults to `ACGT`, which keeps its current output. In the thread test, `Region` stores planted haplotypes and a small helper, `views`, builds the pointer and length pairs. That test should also assert that each region returns as many CIGARs as it has haplotypes, because its final loop runs over the results and would silently skip any that were missing.

Everything stays within the tests, and all seeds are fixed, so a failure repeats exactly. The expected values rest on the documented scores and on the leftmost rule. If either is changed on purpose, these tests should fail, and that is the point at which someone ought to look at them.

@@ -22,7 +22,8 @@
     return formatCigar(cigar);
 }
 
-std::string leftAligned(const char* cigar, const std::string& ref, const std::string& read, bool requireRefMatch = false)
+std::string leftAligned(const std::string& cigar, const std::string& ref, const std::string& read,
+                        bool requireRefMatch = false)
 {
     Cigar c = parseCigar(cigar), out;
     CigarUtils::leftAlignCigarSequentially(c, ref.data(), ref.size(), read.data(), read.size(), 0, 0, out,
@@ -37,11 +38,83 @@
     return formatCigar(c);
 }
 
-std::string randomBases(std::mt19937& rng, size_t n)
+std::string randomBases(std::mt19937& rng, size_t n, const std::string& letters = "ACGT")
 {
     std::string s(n, 'A');
-    for (char& ch : s) ch = "ACGT"[rng() % 4];
+    for (char& ch : s) ch = letters[rng() % letters.size()];
     return s;
+}
+
+// M runs of 1 to 8 bases with an insertion or a deletion of 1 to 5 between.
+Cigar randomCigar(std::mt19937& rng, int runs)
+{
+    Cigar c;
+    for (int k = 0; k < runs; ++k) {
+        if (k > 0) {
+            const uint32_t code = rng() % 2 ? CIGAR_I : CIGAR_D;
+            c.add(1 + rng() % 5, code);
+        }
+        c.add(1 + rng() % 8, CIGAR_M);
+    }
+    return c;
+}
+
+// The reference position of each query base when the CIGAR begins at start;
+// -1 for a base without a reference partner.
+std::vector<int> refPositions(const Cigar& cigar, int start)
+{
+    std::vector<int> positions;
+    for (uint32_t op : cigar) {
+        const bool onRef = consumesRef(cigarCode(op));
+        for (uint32_t k = 0; k < cigarLen(op); ++k) {
+            if (consumesQuery(cigarCode(op))) positions.push_back(onRef ? start : -1);
+            if (onRef) ++start;
+        }
+    }
+    return positions;
+}
+
+std::string indelCigar(size_t before, size_t len, char op, size_t after)
+{
+    return std::to_string(before) + "M" + std::to_string(len) + op + std::to_string(after) + "M";
+}
+
+// A sequence made from a reference by a known edit, and the CIGAR the edit
+// implies: an indel stands at its leftmost equivalent place.
+struct Planted {
+    std::string seq;
+    std::string cigar;
+};
+
+// The leftmost place where one cut turns whole into cut. The equivalent places
+// form one stretch, which begins where the shared suffix ends.
+size_t leftmostCut(const std::string& whole, const std::string& cut)
+{
+    const size_t len = whole.size() - cut.size();
+    size_t at = cut.size();
+    while (at > 0 && cut[at - 1] == whole[at - 1 + len]) --at;
+    return at;
+}
+
+Planted withSubstitution(const std::string& ref, size_t at)
+{
+    std::string seq = ref;
+    seq[at] = seq[at] == 'A' ? 'C' : 'A';
+    return {seq, std::to_string(ref.size()) + "M"};
+}
+
+Planted withInsertion(const std::string& ref, size_t at, const std::string& bases)
+{
+    const std::string seq = ref.substr(0, at) + bases + ref.substr(at);
+    const size_t place = leftmostCut(seq, ref);
+    return {seq, indelCigar(place, bases.size(), 'I', ref.size() - place)};
+}
+
+Planted withDeletion(const std::string& ref, size_t at, size_t len)
+{
+    const std::string seq = ref.substr(0, at) + ref.substr(at + len);
+    const size_t place = leftmostCut(ref, seq);
+    return {seq, indelCigar(place, len, 'D', seq.size() - place)};
 }
 }  // namespace
 
@@ -106,6 +179,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CigarUtils, ComposeCigarsKeepsThePositionOfEachBase)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1000; ++round) {
+        const Cigar read = randomCigar(rng, 3);
+        Cigar hap = randomCigar(rng, 6), out;
+        const int readStart = (int)(rng() % hap.getQueryLength());
+        // Room for the longest read, 34 bases of the haplotype.
+        hap.add(40, CIGAR_M);
+        const int offset = composeCigars(read, hap, out, readStart);
+        const std::vector<int> hapOnRef = refPositions(hap, 0);
+        std::vector<int> expected = refPositions(read, readStart);
+        for (int& p : expected) p = p < 0 ? -1 : hapOnRef[p];
+        const std::string what = formatCigar(read) + " on " + formatCigar(hap) + " at " + std::to_string(readStart);
+        EXPECT_EQ(refPositions(out, offset), expected) << what;
+        ASSERT_FALSE(out.empty()) << what;
+        EXPECT_NE(cigarCode(out[0]), CIGAR_D) << what;
+    }
+}
+
 TEST(CigarUtils, LeftAlignCigarSequentially)
 {
     EXPECT_EQ(leftAligned("4M1D4M", "CAAAATTTT", "CAAATTTT"), "1M1D7M");
@@ -124,6 +217,31 @@
     const std::string ref = "CAAAATTTT", read = "CAAATTTT";
     CigarUtils::leftAlignCigarSequentially(c, ref.data(), ref.size(), read.data(), read.size(), 0, 0, c, false);
     EXPECT_EQ(formatCigar(c), "1M1D7M");
+}
+
+TEST(CigarUtils, LeftAlignFindsTheLeftmostPlaceInRepeats)
+{
+    // Two letters give many equivalent places; the C that opens each window
+    // stops the shift there.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        std::string ref, read, cigar, expected;
+        for (int piece = 0; piece < 2; ++piece) {
+            const std::string window = "C" + randomBases(rng, 40, "AT");
+            const size_t at = 1 + rng() % 30, len = 1 + rng() % 6;
+            const bool insertion = rng() % 2 == 0;
+            const Planted p = insertion ? withInsertion(window, at, randomBases(rng, len, "AT"))
+                                        : withDeletion(window, at, len);
+            ref += window;
+            read += p.seq;
+            cigar += indelCigar(at, len, insertion ? 'I' : 'D', window.size() - at - (insertion ? 0 : len));
+            expected += p.cigar;
+        }
+        expected = formatCigar(parseCigar(expected));
+        // Every aligned base matches, so requireRefMatch changes nothing.
+        EXPECT_EQ(leftAligned(cigar, ref, read), expected) << cigar << " " << ref << " " << read;
+        EXPECT_EQ(leftAligned(cigar, ref, read, true), expected) << cigar << " " << ref << " " << read;
+    }
 }
 
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
@@ -186,20 +304,37 @@
 
 namespace {
 // Haplotypes of one window: single substitutions, insertions and deletions.
-std::vector<std::string> haplotypes(std::mt19937& rng, const std::string& ref, int n)
-{
-    std::vector<std::string> v;
+std::vector<Planted> haplotypes(std::mt19937& rng, const std::string& ref, int n)
+{
+    std::vector<Planted> v;
     while ((int)v.size() < n) {
-        std::string h = ref;
         const size_t at = 20 + rng() % (ref.size() - 40);
         switch (v.size() % 3) {
-        case 0: h[at] = h[at] == 'A' ? 'C' : 'A'; break;
-        case 1: h.insert(at, randomBases(rng, 1 + rng() % 6)); break;
-        default: h.erase(at, 1 + rng() % 6); break;
-        }
-        v.push_back(h);
+        case 0: v.push_back(withSubstitution(ref, at)); break;
+        case 1: v.push_back(withInsertion(ref, at, randomBases(rng, 1 + rng() % 6))); break;
+        default: v.push_back(withDeletion(ref, at, 1 + rng() % 6)); break;
+        }
     }
     return v;
+}
+
+std::vector<std::pair<const char*, size_t>> views(const std::vector<Planted>& haps)
+{
+    std::vector<std::pair<const char*, size_t>> seqs;
+    for (const Planted& h : haps) seqs.emplace_back(h.seq.data(), h.seq.size());
+    return seqs;
+}
+
+// Alone and in the batch each haplotype gets the CIGAR of its edits.
+void expectPlanted(const std::string& ref, const std::vector<Planted>& haps)
+{
+    const std::vector<Cigar> cigars = alignHaplotypesToRef(ref.data(), ref.size(), views(haps));
+    ASSERT_EQ(cigars.size(), haps.size());
+    for (size_t k = 0; k < haps.size(); ++k) {
+        const std::string alone = placed(ref, haps[k].seq);
+        EXPECT_EQ(alone, haps[k].cigar) << k << " " << haps[k].seq;
+        EXPECT_EQ(formatCigar(cigars[k]), alone) << k << " " << haps[k].seq;
+    }
 }
 }  // namespace
 
@@ -208,13 +343,40 @@
     std::mt19937 rng(13);
     const std::string ref = randomBases(rng, 300);
     for (int n : {15, 16, 40}) {
-        const std::vector<std::string> haps = haplotypes(rng, ref, n);
-        std::vector<std::pair<const char*, size_t>> seqs;
-        for (const auto& h : haps) seqs.emplace_back(h.data(), h.size());
-        const std::vector<Cigar> cigars = alignHaplotypesToRef(ref.data(), ref.size(), seqs);
-        ASSERT_EQ(cigars.size(), haps.size());
-        for (size_t k = 0; k < haps.size(); ++k) EXPECT_EQ(formatCigar(cigars[k]), placed(ref, haps[k])) << n << " " << k;
-    }
+        SCOPED_TRACE(std::to_string(n));
+        expectPlanted(ref, haplotypes(rng, ref, n));
+    }
+}
+
+TEST(CigarUtils, RepeatUnitsComeAndGoAtTheLeftmostPlace)
+{
+    std::mt19937 rng(21);
+    const std::string left = randomBases(rng, 60), right = randomBases(rng, 60);
+    for (const std::string unit : {"A", "CA", "CAG", "TTAGG"}) {
+        SCOPED_TRACE(unit);
+        std::string repeat;
+        for (int copy = 0; copy < 9; ++copy) repeat += unit;
+        const std::string ref = left + repeat + right;
+        // The edits are made at the right end: 16 haplotypes, a full batch.
+        const size_t end = left.size() + repeat.size();
+        std::vector<Planted> haps;
+        for (size_t len = unit.size(); len < repeat.size(); len += unit.size()) {
+            haps.push_back(withInsertion(ref, end, repeat.substr(0, len)));
+            haps.push_back(withDeletion(ref, end - len, len));
+        }
+        expectPlanted(ref, haps);
+    }
+}
+
+TEST(CigarUtils, TwoEditsFarApartKeepTheirOwnPlaces)
+{
+    std::mt19937 rng(37);
+    const std::string left = randomBases(rng, 150), right = randomBases(rng, 150);
+    std::vector<Planted> haps;
+    for (const Planted& l : haplotypes(rng, left, 6))
+        for (const Planted& r : haplotypes(rng, right, 3))
+            haps.push_back({l.seq + r.seq, formatCigar(parseCigar(l.cigar + r.cigar))});
+    expectPlanted(left + right, haps);
 }
 
 TEST(CigarUtils, BatchResultsDoNotDependOnTheThreadCount)
@@ -224,7 +386,7 @@
     std::mt19937 rng(29);
     struct Region {
         std::string ref;
-        std::vector<std::string> haps;
+        std::vector<Planted> haps;
     };
     std::vector<Region> regions(24);
     for (Region& r : regions) {
@@ -237,9 +399,8 @@
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (size_t k = t; k < regions.size(); k += threads) {
-                    std::vector<std::pair<const char*, size_t>> seqs;
-                    for (const auto& h : regions[k].haps) seqs.emplace_back(h.data(), h.size());
-                    for (const Cigar& c : alignHaplotypesToRef(regions[k].ref.data(), regions[k].ref.size(), seqs))
+                    const Region& r = regions[k];
+                    for (const Cigar& c : alignHaplotypesToRef(r.ref.data(), r.ref.size(), views(r.haps)))
                         out[k].push_back(formatCigar(c));
                 }
             });
@@ -249,8 +410,14 @@
     const auto one = alignAll(1);
     EXPECT_EQ(alignAll(2), one);
     EXPECT_EQ(alignAll(8), one);
-    for (size_t k = 0; k < regions.size(); ++k)
-        for (size_t h = 0; h < one[k].size(); ++h) EXPECT_EQ(one[k][h], placed(regions[k].ref, regions[k].haps[h]));
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const Region& r = regions[k];
+        ASSERT_EQ(one[k].size(), r.haps.size());
+        for (size_t h = 0; h < one[k].size(); ++h) {
+            EXPECT_EQ(one[k][h], placed(r.ref, r.haps[h].seq)) << k << " " << h;
+            EXPECT_EQ(one[k][h], r.haps[h].cigar) << k << " " << h;
+        }
+    }
 }
 
 TEST(CigarUtils, SixteenSequencesKeepTheReferenceFifteenDoNot)
